The breeding scenario drops the second egg by confirming the question, but it does not check what happens when the player declines it. A dropped egg is gone for good, so the scenario should also show that declining leaves the egg in the hatchery, on the page the player was viewing.

The scenario turns to the second page, reads its egg into `dropped`, taps `DropButton_MatingResult` and goes straight to `ConfirmPopup`, which taps `Button_Popup_0`. Only the agreeing answer is exercised here. If the hatchery dropped the egg whichever button was tapped, these lines would still pass, because they tap the first button and then wait for `lairs.count(dropped)` to reach 0. The popup exists to prevent a mistaken drop, so the declining answer deserves a check of its own.

I add the case to the existing test, just before the real drop. The scenario is already on the right page there, and a separate test would have to repeat the whole launch, login and walk to the hatchery. Declining gets a small helper beside `ConfirmPopup` that waits for the same popup and taps the other button. The existing comment calls it a two-button popup and its first button is `Button_Popup_0`, so the second is probably `Button_Popup_1`. I considered declining the paid hatching instead. However, the scenario also checks that price against a remaining time, and the extra frames could probably disturb that check, while dropping an egg has no price.

After the declined question, the test waits for the hatchery to be on top again and steps ten frames before it looks. `StepFrames` holds for background work when it steps more than one frame, so a request sent by mistake should have its reply applied by then. The checks then cover the town's record, the number of pages, the index text and the egg on the current page.

Suppose the second button wrongly dropped the egg. The present lines never tap that button, so they pass. With the new checks, `lairs.count(dropped)` would be 0 where 1 is expected. With correct behaviour the count stays 1 and the index still reads "孵化场 ( 2 / 2 )". The confirmed drop then runs on the same egg, which also shows that the question can be asked again after a refusal.

@@ -75,6 +75,11 @@
 // Answers the two-button popup on top with its first button.
 bool ConfirmPopup(ScenarioDriver& game) {
     return game.WaitForScene("Popup", 60) && game.Tap("Button_Popup_0");
+}
+
+// Answers the two-button popup on top with its second button, which declines the question.
+bool DeclinePopup(ScenarioDriver& game) {
+    return game.WaitForScene("Popup", 60) && game.Tap("Button_Popup_1");
 }
 
 TEST(BreedingScenario, ARestingPartnersRestIsShownAndTheHatcherysEggsHatchDropAndPlace) {
@@ -191,6 +196,17 @@
     ASSERT_TRUE(game.StepFrames(1));
     EXPECT_EQ(WidgetText(game, "result_index"), "孵化场 ( 2 / 2 )");
     const int32_t dropped = SceneMatingResult::Get().GetCurrentLairNo();
+    // Declined, the question drops nothing: the egg stays in the town and on the page shown.
+    ASSERT_TRUE(game.Tap("DropButton_MatingResult"));
+    ASSERT_TRUE(DeclinePopup(game));
+    ASSERT_TRUE(game.WaitForScene(SceneMatingResult::kSceneName));
+    ASSERT_TRUE(game.StepFrames(10));
+    ASSERT_EQ(BreedingTown().lairs.count(dropped), 1u) << "a declined drop took the egg";
+    EXPECT_EQ(SceneMatingResult::Get().pageList.size(), 2u);
+    EXPECT_EQ(WidgetText(game, "result_index"), "孵化场 ( 2 / 2 )");
+    EXPECT_EQ(SceneMatingResult::Get().GetCurrentLairNo(), dropped)
+        << "the player stays on the egg the question was about";
+    // Asked again and confirmed, the egg goes.
     ASSERT_TRUE(game.Tap("DropButton_MatingResult"));
     ASSERT_TRUE(ConfirmPopup(game));
     ASSERT_TRUE(game.WaitUntil(
